`VariantReader::optionalInteger` silently corrupts large unsigned integers. A stored unsigned 64-bit value above the `qint64` maximum passes the type check and comes back as a negative number, so the caller works with a value nobody sent. Such a value should be reported through `wrongType` as a mismatch for `ValueKind::integer`, while integers that fit keep reading as they do now.

The readers that take a key also each carry their own type check and error call. Please rework them so that what each kind accepts is stated once, with other results unchanged.

`optionalInteger` looks the key up through `readOptional`, and its callback then asks `isIntegerValue` whether the stored type is an integer. If it is, the callback returns `value.toLongLong()`. The helper `isIntegerValue` accepts `QMetaType::ULongLong` and `QMetaType::ULong` along with the signed types, so a value can pass the check and still not fit in a `qint64`. The type check and the conversion disagree about what counts as an acceptable integer.

Two inputs show the effect. A `qulonglong` of 18446744073709551615 under some key passes `isIntegerValue`, and `toLongLong()` turns it into -1. A `qulonglong` of 9223372036854775808, one above the maximum, becomes -9223372036854775808. The caller gets an engaged optional in both cases, and nothing tells it that the number differs from the stored one.

The result for such a value has to be a mismatch, not none. In `readOptional`, none already means that the key is missing or null, and callers act on that meaning. The device capability code, for example, reads one key with `optionalInteger` and goes on to a fallback key when it gets none. If an oversized number came back as none, that code would quietly use the other key instead of failing, which only replaces one silent error with another.

Clamping to the `qint64` maximum is the other tempting answer, and I reject it for a similar reason: the caller would still receive a number that was never stored. The class exists to read values without letting `QVariant` change their meaning, so refusing is the consistent choice. `wrongType` with `ValueKind::integer` is the channel that is already there for it, and it needs no new enumerator in the header.

I could put one more condition into the `optionalInteger` callback and stop there. The reason I go further is how the checks are laid out. Each of the four optional readers has a lambda that repeats the same three steps: test the type, call `wrongType` with the right `ValueKind`, convert. The differing part is one predicate and one enumerator, and it is buried in the repeated part. `boolean` and `text` then name the kind again and look the key up a second time to report an absent value.

So I describe each kind with a small constant, a `KindRule<T>`, which holds the `ValueKind` to name in a mismatch and a function that decides whether a present value is acceptable. The template parameter is the C++ type that the reader returns. Keeping the enumerator and the predicate in one object means that a reader cannot test for one kind and report another. The four constants then read as a table of what each kind accepts.

Two function templates use the rules. `readOptional` keeps its order: look up, return none if `isAbsentValue` says so, then judge the value. `readRequired` does a single lookup and calls `wrongType` both for an absent value and for one that the rule refuses. It passes the looked-up `QVariant` along, so an absent key still reports an invalid variant and a null still reports the null, as happens today with the second `map.value(key)`.

The absence test has to stay explicit in `readRequired`. A `QVariant` can have the type `Bool` and still be null, and such a value would satisfy an exact type test. Today `optionalBool` answers none for it and `boolean` then reports a mismatch. If `readRequired` relied on the rule alone, that null would read as false. For the same reason the rules only ever judge present values, and the comment on `KindRule` says so.

For the conversion I use `value.value<T>()` in both templates instead of one named method per kind. For an accepted value it goes through the same `QMetaType` conversion as `toLongLong()`, `toDouble()`, `toBool()` and `toString()`, so the results agree. A stored `int` 3 read as a number is still 3.0, and 9007199254740993 still reads as 9007199254740992. Because the rule runs first, the generic call never gets the chance to turn the text "true" into a boolean.

The integer rule needs its own predicate, `isInt64Value`. It starts with `isIntegerValue`, so doubles and booleans remain refused, and then compares the two possibly 64-bit unsigned types with the `qint64` maximum by way of `toULongLong()`. The maximum is cast to `quint64` so that both operands are unsigned. `UInt` and `UShort` always fit and need no comparison. `ULong` is 32 bits wide on some platforms, where the comparison simply always holds. The bound comes from `std::numeric_limits`, hence the `<limits>` include.

I do not change `isIntegerValue` itself. It is an inline helper in the header, and `isNumberValue` is built on it. Narrowing it would make `optionalNumber` refuse 18446744073709551615, which it can legitimately widen to a double, approximately. The range limit belongs to reading a `qint64`, not to being an integer, so it goes into the rule for that reader only.

After the change, the `qulonglong` 18446744073709551615 makes `isInt64Value` return false, and `readOptional` calls `wrongType` with the key, `ValueKind::integer` and the untouched variant. The `qulonglong` 9223372036854775807 equals the bound, passes, and is returned as it is. One limit remains: the decode worker builds its error from the description of the kind and the type name, so its text will say that an integer was expected and a `qulonglong` found, without mentioning the range. The key is in the text as well, which I consider enough to find the culprit.

`asMap` keeps its form. It takes a value and a name instead of a map and a key, so the shared lookup has nothing to offer it. The public signatures stay as they are too, since the readers only change inside and every caller goes on compiling against the same header. The comment at the top of the file does need an update, because the required readers no longer build on the optional ones.

Tests should pin the boundary first: a `qulonglong` at the `qint64` maximum is returned, and one above it reaches the callback with `ValueKind::integer` and the original value. A negative `qint64` should still read unchanged, and `optionalNumber` should still accept the oversized value. For the required readers I would check that a stored false comes back as false, and that a missing key, a null of type `Bool` and an integer 1 all reach `wrongType` from `boolean`. For `text`, a missing key and a number cover the same two routes.

@@ -1,25 +1,69 @@
 /*
  * Reads typed values out of variant maps without letting QVariant convert between kinds. The
  * optional readers share one path: look the key up, answer none when it is absent, otherwise check
- * the stored type and convert. The required readers build on the optional ones and treat none as a
- * mismatch. Each mismatch goes through wrongType, which never returns.
+ * the value against the rule of its kind and convert. The required readers use the same rules and
+ * treat an absent value as a mismatch. Each mismatch goes through wrongType, which never returns.
  */
 #include "core/VariantValues.h"
 
 #include <QStringList>
 #include <QVariantHash>
+#include <limits>
 #include <stdexcept>
 
 namespace {
-// The absence test runs before read, so the callbacks below only see a present, non-null value and
-// can treat a type mismatch as an error.
-template<class T, class Read>
-std::optional<T> readOptional(const QVariantMap &map, const QString &key, Read read)
+// How a kind is read as a T: the kind to name in a mismatch, and the test that a value must pass
+// before it is converted. The test only sees present, non-null values.
+template<class T>
+struct KindRule
+{
+    ValueKind kind;
+    bool (*accepts)(const QVariant &value);
+};
+
+// An integer that fits qint64. Converting a larger unsigned value would wrap it to a negative one.
+bool isInt64Value(const QVariant &value)
+{
+    if (!isIntegerValue(value))
+        return false;
+    const bool isWideUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    return !isWideUnsigned || value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+template<int expectedType>
+bool hasExactType(const QVariant &value)
+{
+    return value.typeId() == expectedType;
+}
+
+constexpr KindRule<qint64> integerRule{ValueKind::integer, isInt64Value};
+// Integers pass too and are widened: 3 becomes 3.0, while beyond 2^53 neighbours merge, so
+// 9007199254740993 reads as 9007199254740992.
+constexpr KindRule<double> numberRule{ValueKind::number, isNumberValue};
+// The exact type is required because QVariant would also convert the integer 1 or the text "true".
+constexpr KindRule<bool> booleanRule{ValueKind::boolean, hasExactType<QMetaType::Bool>};
+constexpr KindRule<QString> textRule{ValueKind::text, hasExactType<QMetaType::QString>};
+
+template<class T>
+std::optional<T> readOptional(const VariantReader &reader, const KindRule<T> &rule, const QVariantMap &map,
+                              const QString &key)
 {
     const QVariant value = map.value(key);
     if (isAbsentValue(value))
         return std::nullopt;
-    return read(value);
+    if (!rule.accepts(value))
+        reader.wrongType(key, rule.kind, value);
+    return value.value<T>();
+}
+
+template<class T>
+T readRequired(const VariantReader &reader, const KindRule<T> &rule, const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // Absent counts as the wrong kind. It is tested apart because a null can still carry the type.
+    if (isAbsentValue(value) || !rule.accepts(value))
+        reader.wrongType(key, rule.kind, value);
+    return value.value<T>();
 }
 } // namespace
 
@@ -55,58 +99,32 @@
 
 std::optional<qint64> VariantReader::optionalInteger(const QVariantMap &map, const QString &key) const
 {
-    return readOptional<qint64>(map, key, [&](const QVariant &value) {
-        if (!isIntegerValue(value))
-            wrongType(key, ValueKind::integer, value);
-        return value.toLongLong();
-    });
+    return readOptional(*this, integerRule, map, key);
 }
 
 std::optional<double> VariantReader::optionalNumber(const QVariantMap &map, const QString &key) const
 {
-    return readOptional<double>(map, key, [&](const QVariant &value) {
-        // Integers pass too and are widened: 3 becomes 3.0, while beyond 2^53 neighbours merge, so
-        // 9007199254740993 reads as 9007199254740992.
-        if (!isNumberValue(value))
-            wrongType(key, ValueKind::number, value);
-        return value.toDouble();
-    });
+    return readOptional(*this, numberRule, map, key);
 }
 
 std::optional<bool> VariantReader::optionalBool(const QVariantMap &map, const QString &key) const
 {
-    return readOptional<bool>(map, key, [&](const QVariant &value) {
-        // The exact type is required because toBool() would also accept the integer 1 or the text
-        // "true".
-        if (value.typeId() != QMetaType::Bool)
-            wrongType(key, ValueKind::boolean, value);
-        return value.toBool();
-    });
+    return readOptional(*this, booleanRule, map, key);
 }
 
 std::optional<QString> VariantReader::optionalText(const QVariantMap &map, const QString &key) const
 {
-    return readOptional<QString>(map, key, [&](const QVariant &value) {
-        if (value.typeId() != QMetaType::QString)
-            wrongType(key, ValueKind::text, value);
-        return value.toString();
-    });
+    return readOptional(*this, textRule, map, key);
 }
 
 bool VariantReader::boolean(const QVariantMap &map, const QString &key) const
 {
-    // Tests whether a value is present, not the value itself, so a stored false is returned as
-    // false.
-    if (const auto value = optionalBool(map, key))
-        return *value;
-    wrongType(key, ValueKind::boolean, map.value(key)); // absent counts as the wrong kind
+    return readRequired(*this, booleanRule, map, key);
 }
 
 QString VariantReader::text(const QVariantMap &map, const QString &key) const
 {
-    if (const auto value = optionalText(map, key))
-        return *value;
-    wrongType(key, ValueKind::text, map.value(key));
+    return readRequired(*this, textRule, map, key);
 }
 
 QVariantMap VariantReader::asMap(const QVariant &value, const QString &what) const
